When several alarms are due at once, each message box holds up the rest of the tick. Entries can be edited meanwhile, yet the remaining alarms are still announced from data fetched before the first box opened. A deleted, finished, unflagged or postponed entry still pops up, and an edited one shows its old text and is announced again later. An entry passed over as not yet due is not reconsidered if it comes due during that wait. Each alarm should reflect the entry as it stands when announced, alarms that come due meanwhile should be announced before the tick ends, and no entry should be announced twice in one tick.

The present run fetches the flagged entries once, with AlarmEntrySql(today), and then walks through that result. For each row it compares the current time with the alarm moment, calls deliver, and clears the flag with AlarmClearSql. ReadRows returns a disconnected snapshot, so nothing that happens in the table after the fetch reaches the loop.

That would be harmless if the loop were quick, but its own comment says that deliver may block on a message box. A box can stay open for a minute or for an hour. The code allows for this in one respect only: it reads now again for every row. The clock is therefore fresh, while the date, the time, the subject and the flag it is judged against are as old as the fetch.

The UPDATE is already careful about this. It is guarded by UPDTIME, so an entry saved by an editor since it was read keeps its flag. The delivery has no such protection. For an entry changed during an earlier box, the present code announces the old content, and then the guarded UPDATE matches no row. The flag stays set, so the same entry is announced a second time by a later tick.

Here is a concrete case with an advance of 0. Entry 7 is at 10:00 and entry 8 at 10:05, both are flagged, and the tick starts at 10:06. The box for entry 7 opens, the user moves entry 8 to 15:00, and the box is closed at 10:08. The present loop still holds 10:05 for entry 8, finds 10:08 later than that, and shows an alarm for a time that no longer applies. If entry 8 had been deleted instead, it would be announced all the same.

There is a second consequence of the single walk. Suppose entry 8 comes first in the result and the tick starts at 10:01. Entry 8 is not due and is passed over, then the box for entry 7 stays open until 10:07. The loop never returns to entry 8. nextMoment does not help either, because it considers only moments with alarmAt >= now, and 10:05 is already past. The alarm engine calls run and then nextMoment, so entry 8 has to wait for whatever wakes the engine next.

For the first problem I read the row again immediately before delivering it. CurrentAlarmRow runs the same alarm query for the same day, narrowed to one ID. Using that query rather than a plain lookup by ID means that one empty answer covers every way an entry can drop out: it is deleted, its flag is cleared, its task is finished, or it is moved to a day that the query does not cover. I do not have to restate any of those rules in the loop.

Finding the row is not enough, because an entry can move to a later time on the same day and still match the query. The due test therefore applies twice, first to the row from the list and then to the row just read. I put it in a small lambda, isDue, so that both checks use the same alarmMoment call and the same strict comparison. A moment equal to now still waits, exactly as it does today.

From there on only the fresh row counts. deliver receives it, so the balloon or the box shows the current content, and AlarmClearSql receives its UPDTIME. The guard keeps its purpose: if an editor saves the entry while its own box is open, the stamp differs and the flag stays as the editor left it. For an entry edited during an earlier box, the stamp now matches, so one announcement is followed by one successful clearing.

For the second problem I repeat the whole pass until one delivers nothing. In the 10:07 example the second pass fetches the list again, finds entry 8 at 10:05, and announces it before run returns. A flagged entry that the user creates during the wait is found in the same way. In the 10:08 example the fresh row for entry 8 says 15:00, so it is skipped with its flag intact. The second pass skips it again, and nextMoment can choose 15:00.

Repeating a pass needs protection against announcing the same entry again. An entry whose UPDATE matched nothing is still flagged and may still be due, so a plain repetition could show its box endlessly. I keep a set of the IDs delivered in this run and skip them. Every further pass therefore requires an entry that has not been announced yet, which is what makes the loop end. An entry saved during its own box waits for a later tick, as it does now.

I considered clearing the flag first and delivering only when ExecuteSql reports one changed row. That would detect a stale row without a second SELECT, but it reverses the order of delivery and clearing. A failure between the two steps would then lose the alarm silently, whereas today the worst outcome is a repeated one. It also would not supply the new text of an edited entry. I prefer to keep delivering first.

Fetching the full list after every single delivery would also work, but its cost grows with the square of the number of due entries. My version costs one narrow SELECT for each due entry and one additional list query after each pass that delivered something. A tick with nothing due issues the same statements as before. The settings and the value of today are still read once per run, so a box left open past midnight does not make the later passes abandon the day they started with.

Several comments have to follow. The opening comment of the file describes a single fetch, and the remark in alarmMoment about repeated reads should mention the passes and the second check, since m_reported now also stops repeated warnings within one run. The comment in AlarmClearSql can say which read its stamp comes from, and the one in nextMoment can say why leaving past moments to run is sound.

A test should use a prompter that changes the table from inside ask. With two due entries, deleting, unflagging or postponing the second during the first box must leave exactly one box, and the postponed entry must keep its flag. Changing only the subject must produce a second box with the new text and a cleared flag. Advancing the clock during the box must bring in an entry that was passed over earlier in the list. Finally, saving an entry during its own box must leave its flag set and show that box only once in the run.

@@ -1,8 +1,10 @@
 /*
  * Decides which of today's flagged entries have an alarm due, and delivers them. run reads the
  * settings and fetches today's entries with ALARM = '1'. It turns each row's kind into a moment,
- * shifts it by the advance offset, and delivers every alarm strictly past its moment by balloon or
- * message box. It then clears each flag with an UPDATE guarded by the row's UPDTIME. nextMoment
+ * shifts it by the advance offset, and picks every alarm strictly past its moment. Each picked row
+ * is read again just before it is delivered by balloon or message box, because it may have changed
+ * while an earlier box stood open. Its flag is then cleared with an UPDATE guarded by the UPDTIME
+ * of that second read. run fetches the list anew until a pass delivers nothing. nextMoment
  * uses the same query and moment rules to find the earliest moment not yet past, capped at the
  * start of tomorrow. Unreadable rows are logged once per ID, through m_reported, for as long as
  * this AlarmTick lives.
@@ -59,6 +61,18 @@
     if (!time.isValid())
         return QDateTime();
     return QDateTime(date, time);
+}
+
+// The entry as the table holds it now, or nothing when the alarm query of that day no longer finds
+// it: deleted, finished, moved away from the day, or its flag cleared since the list was read.
+std::optional<Row> CurrentAlarmRow(DatabaseConnection& db, const QDate& today, qint64 id)
+{
+    // AlarmEntrySql keeps its OR inside parentheses and ends in a blank, so one more AND narrows
+    // the whole condition to the single row.
+    const Rows found = db.ReadRows(AlarmEntrySql(today) + QStringLiteral("AND ID = ") + QString::number(id));
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 } // namespace
@@ -123,8 +137,9 @@
 
 QString AlarmClearSql(qint64 id, const QString& readUpdTime, const QDateTime& now)
 {
-    // When an editor has saved the row since it was read, UPDTIME no longer matches, so no row
-    // changes and the flag stays as the editor left it.
+    // readUpdTime comes from the read made just before the delivery. When an editor has saved the
+    // row since then, that is while its own message box was open, UPDTIME no longer matches, so no
+    // row changes and the flag stays as the editor left it.
     return QStringLiteral("UPDATE TRNSCHTSK SET ") + QStringLiteral("ALARM = '0' ,") + QStringLiteral("UPDTIME = ") +
            DateLiteral(now) + QStringLiteral(" ") + QStringLiteral("WHERE ID      = ") + QString::number(id) +
            QStringLiteral(" ") + QStringLiteral("AND   UPDTIME = ") + DateLiteral(readUpdTime);
@@ -143,8 +158,9 @@
         break;
     }
     const qint64 id = entry.number(QStringLiteral("ID"));
-    // Every tick and every nextMoment re-reads the same rows, so without this set a bad row would
-    // be logged every 30 seconds.
+    // Every pass of a tick and every nextMoment re-reads the same rows, and run checks a due row
+    // twice, so without this set a bad row would be logged every 30 seconds, and several times by
+    // a tick that makes more than one pass.
     if (!m_reported.contains(id)) {
         m_reported.insert(id);
         qCWarning(lcAlarms).noquote() << "entry" << id << "has a date or time that cannot be read (kind"
@@ -174,19 +190,37 @@
     const std::optional<AlarmSettings> settings = ReadAlarmSettings(db);
     if (!settings)
         return false;
-    const Rows entries = db.ReadRows(AlarmEntrySql(today));
-    for (const Row& entry : entries) {
-        // now is read per row because deliver may block on a message box. An alarm that comes due
-        // while the box is open is still caught later in this same loop. Due means strictly later,
-        // so a moment equal to now waits.
-        const QDateTime now = m_app.clock->now();
+    // Asked of the row in the list and again of the row read just before its delivery. now is read
+    // on every call because deliver may block on a message box. Due means strictly later, so a
+    // moment equal to now waits.
+    const auto isDue = [this, &settings](const Row& entry) {
         QDateTime alarmAt;
-        if (!alarmMoment(entry, settings->Offset, &alarmAt) || !(now > alarmAt))
-            continue;
-        deliver(parent, *settings, referenceDay, entry);
-        db.ExecuteSql(AlarmClearSql(entry.number(QStringLiteral("ID")), entry.text(QStringLiteral("UPDTIME")),
-                                    m_app.clock->now()));
-    }
+        return alarmMoment(entry, settings->Offset, &alarmAt) && m_app.clock->now() > alarmAt;
+    };
+    // The entries delivered by this run. One that an editor saved while its own box was open keeps
+    // its flag and is found again by the next pass; it has to wait for a later tick. This is also
+    // what ends the loop: every further pass needs an entry that is not in here yet.
+    QSet<qint64> delivered;
+    bool deliveredInPass = false;
+    do {
+        deliveredInPass = false;
+        for (const Row& listed : db.ReadRows(AlarmEntrySql(today))) {
+            const qint64 id = listed.number(QStringLiteral("ID"));
+            if (delivered.contains(id) || !isDue(listed))
+                continue;
+            // The list may be as old as the boxes shown since it was read. Only the row as it
+            // stands now decides whether there is still something to tell, and what.
+            const std::optional<Row> entry = CurrentAlarmRow(db, today, id);
+            if (!entry || !isDue(*entry))
+                continue;
+            delivered.insert(id);
+            deliveredInPass = true;
+            deliver(parent, *settings, referenceDay, *entry);
+            db.ExecuteSql(AlarmClearSql(id, entry->text(QStringLiteral("UPDTIME")), m_app.clock->now()));
+        }
+        // A delivery may have taken long enough for an entry passed over above to come due, or for
+        // the user to enter a new one. nextMoment leaves past moments out, so look once more.
+    } while (deliveredInPass);
     return true;
 }
 
@@ -202,8 +236,9 @@
     QDateTime next(now.date().addDays(1), QTime(0, 0));
     for (const Row& entry : db.ReadRows(AlarmEntrySql(now.date()))) {
         QDateTime alarmAt;
-        // Moments already past are left to run. A moment equal to now is kept even though run
-        // would not deliver it yet, which is why rearm adds a millisecond.
+        // Moments already past are left to run, which repeats its pass over the list until there
+        // is nothing more to deliver. A moment equal to now is kept even though run would not
+        // deliver it yet, which is why rearm adds a millisecond.
         if (alarmMoment(entry, settings->Offset, &alarmAt) && alarmAt >= now && alarmAt < next)
             next = alarmAt;
     }
